The tests say little about a C_Image that holds no bitmap. After one oversized Create they check HasImage and Width. The later refused calls then run on an image that is already empty, so they cannot show that an existing bitmap is discarded. Please pin down the empty state for a new image, for each kind of refused Create the tests use, and for the source of a TransformInto that is not deleted. Also cover Copy when either side is empty, palette lookup without a colour table, and making an emptied image again with its foreground colour and mask flag kept.

The contract of C_Image gives the empty state a precise meaning. The header fields read 0 when there is no bitmap, a failed Create leaves the image empty, and TransformInto leaves its source empty when it takes the bitmap over. Hosts can rely on all three, so the tests should state them. Today they state only a small part.

The weak spot is the test that asks for impossible sizes. It calls Create with 70000 by 70000, then checks that HasImage and Width are 0. The next calls, Create(0, 5, ...) and Create(5, -1, ...), use the same object, which the first failure has already emptied. Their return values are checked, but they have no bitmap left to discard.

An example shows what slips through. Suppose Create returned 0 early for a height of -1 and kept whatever bitmap it had. Under the present lines, Create(5, -1, 0, nullptr, 0) would still return 0, and the image would still be empty, because the 70000 by 70000 request had emptied it earlier. The suite would pass although the contract is broken. If each request starts from a fresh 4 by 4 mask instead, the same fault leaves a non-zero section handle and a width of 4, and the test fails.

Several tests need to ask whether an image is empty, and the answer takes more than one getter. I therefore want one local helper, HoldsNoBitmap, that returns an AssertionResult. SamePixels from the support code already works in this style, so a failure message can say which part of the state is left over. A plain bool would only report that something was false, and repeating a dozen comparisons in each test would invite them to drift apart.

The helper belongs in this file, in an unnamed namespace. The shared support header would be the other candidate, but this question concerns image storage, and extending the support code would mean changing other files for the sake of one suite. The helper takes a non-const reference because GetBitmap is not a const member, and the attached GDI handle is one of the things worth checking.

What it checks follows from the declared behaviour. HasImage is defined through the section handle, so both must be 0. The dimensions, bit count, colour count and both byte counts are documented as 0 without a bitmap. IsMask needs exactly 256 colours, so it must be 0 as well. A pixel read at (0, 0) lies outside an image of zero width, and reads outside the image give 0. I leave out BitmapBytes and RGBQs, because they do arithmetic on the buffer pointer and mean nothing for an empty image.

For the refused requests I use a small table with four rows: the oversized one, the zero width, the negative height and the 257-entry colour table. Each row makes its own 4 by 4 mask first, so no row depends on the one before it, and a SCOPED_TRACE names the request that failed. The existing sequence stays as it is and gains one call to the helper after the first failure. It still has its own value, because it shows that a Create on an already empty image is refused too.

The same loop looks at the section of the discarded mask. SectionView gives null for a handle that is not open, and a closed handle never becomes valid again, so remembering the old handle is safe. Without this check, an image that merely forgot its handle would look correctly empty while its shared memory stayed mapped. ASan would probably not notice such a leak, since the memory is a mapping and not a heap block.

An emptied image also has to remain usable. The contract says that paint colours and the mask flag survive re-creation, and that a new image is all zero. I fill a 6 by 2 true-colour image with 0xEE, set a foreground colour and the flag, let a zero-width Create fail, and then make the same size again. Reading every pixel as 0 afterwards shows that none of the 0xEE bytes come back, and the colour and flag checks show that emptying the image does not reset them.

The test of new images already reads the paint colours before any Create call, so it is the natural place to check that a default-constructed image is empty. That is one extra line, and it gives the helper its simplest case: if that line fails, the other empty-state failures have the same likely explanation.

The palette lookup has an edge of its own. PaletteEntryColorRef takes the index modulo the colour count, so index 5 in a table of 3 selects entry 2 and gives RGB(0, 0, 255). With no colour table the count is 0, and an unguarded modulo would divide by zero. The declared result is 0, so I ask an image that was never created for the same index 5 and expect 0. This sits beside the modulo check because it is the limit of the same rule.

Copy already has a check that a different size is refused. An empty side is a separate reason for refusal, and it can go wrong in either direction: the receiver may have no buffer to write to, or the source may have none to read from. I test both. After copying from the empty image is refused, the receiver must still match a clone taken beforehand, since a failure leaves the image as it was. After the opposite call, the empty image must still be empty.

For TransformInto, the checks that stand just before the new test look at the palette of the receiving image. The other half of the contract is what happens to the source when the caller keeps it. I put the temporary on the stack and pass 0, so both objects are destroyed normally at the end of the test. The receiver must hold the section that the temporary had, with the same pixels, and the temporary must be empty. The section that the receiver held before must be closed, because nobody else owns it.

I then create a bitmap in the kept temporary again and fill it with 0xFF. If the two objects still shared storage, either the new buffer would have the old address or the receiver's pixels would change, and comparing against the earlier clone catches both. Every expectation rests on the declared contract or on checks that already hold, so the library itself needs no change. The comment at the top of the file also has to mention the empty state, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * The tests also cover the size and colour-count limits on creation, and the rule that a mask is
  * exactly the grey table. They show how pixel and paint indices are clamped when the table shrinks
  * and how paint colours convert between depths. Finally, they show whether Clone, CreateMask,
- * TransformInto and CreateCloneColors reuse the existing storage or build new storage.
+ * TransformInto and CreateCloneColors reuse the existing storage or build new storage. The empty
+ * state is pinned as well: what an image without a bitmap reports, how an image gets there, and
+ * that it can be made again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 
 using vistrane::test::FillRandomPixels;
 using vistrane::test::SamePixels;
+
+namespace {
+
+// An image without a bitmap holds no section and no GDI bitmap, and its header fields and pixel
+// reads all give 0. On failure the message names the part that is left over. The reference is not
+// const because GetBitmap is not a const member.
+::testing::AssertionResult HoldsNoBitmap(C_Image& image) {
+    if (image.HasImage() != 0 || image.MapHandle() != 0) {
+        return ::testing::AssertionFailure() << "section " << image.MapHandle() << " is held";
+    }
+    if (image.GetBitmap()->GetSafeHandle() != nullptr) {
+        return ::testing::AssertionFailure() << "a GDI bitmap is attached";
+    }
+    if (image.Width() != 0 || image.Height() != 0) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.Width() << " by " << image.Height();
+    }
+    if (image.BitCount() != 0 || image.NColors() != 0 || image.IsMask() != 0) {
+        return ::testing::AssertionFailure() << "the format is " << image.BitCount()
+                                             << " bits with " << image.NColors() << " colours";
+    }
+    if (image.NBytesScan() != 0 || image.NBytesImage() != 0) {
+        return ::testing::AssertionFailure() << "there are " << image.NBytesImage()
+                                             << " bytes in rows of " << image.NBytesScan();
+    }
+    if (image.GetPixelColorRef(0, 0) != 0 || image.GetPixelPalInd(0, 0) != 0) {
+        return ::testing::AssertionFailure() << "pixel (0, 0) does not read as 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CImageLayout, EightBitRowsArePaddedAndStoredBottomUp) {
     C_Image image;
@@ -78,6 +112,8 @@
     EXPECT_EQ(image.Create(70000, 70000, 1, nullptr, 0), 0);
     EXPECT_EQ(image.HasImage(), 0);
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_TRUE(HoldsNoBitmap(image));
+    // The calls below are refused for an image that is already empty.
     EXPECT_EQ(image.Create(0, 5, 0, nullptr, 0), 0);
     EXPECT_EQ(image.Create(5, -1, 0, nullptr, 0), 0);
     // A table of 257 entries is more than the 256 an 8-bit image can use.
@@ -85,8 +121,57 @@
     EXPECT_EQ(image.HasImage(), 0);
 }
 
+TEST(CImageCreate, EachRefusedRequestDiscardsTheBitmapMadeBefore) {
+    const struct {
+        long width;
+        long height;
+        int trueColor;
+        const RGBQUAD* colors;
+        unsigned long nColors;
+    } refused[] = {
+        {70000, 70000, 1, nullptr, 0},
+        {0, 5, 0, nullptr, 0},
+        {5, -1, 0, nullptr, 0},
+        {5, 5, 0, glb_GrayPalette, 257},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.width << " by " << r.height << " with " << r.nColors << " colours");
+        // Every request starts from an image that has something to lose.
+        C_Image image;
+        ASSERT_EQ(image.CreateMask(4, 4), 1);
+        const HANDLE section = image.MapHandle();
+        ASSERT_NE(SectionView(section), nullptr);
+        EXPECT_EQ(image.Create(r.width, r.height, r.trueColor, r.colors, r.nColors), 0);
+        EXPECT_TRUE(HoldsNoBitmap(image));
+        // A closed section has no view, so the old pixels are released and not just forgotten.
+        EXPECT_EQ(SectionView(section), nullptr);
+    }
+}
+
+TEST(CImageCreate, AnEmptiedImageCanBeMadeAgainAndKeepsItsPaintState) {
+    C_Image image;
+    ASSERT_EQ(image.Create(6, 2, 1, nullptr, 0), 1);
+    image.FillBitmapBytes(0xEE);
+    image.SetForeTrueColor(RGB(1, 2, 3));
+    image.SetBehavesLikeMask(1);
+    ASSERT_EQ(image.Create(0, 2, 1, nullptr, 0), 0);
+    ASSERT_TRUE(HoldsNoBitmap(image));
+
+    // The paint colour and the mask flag outlive the bitmap; the 0xEE bytes do not.
+    ASSERT_EQ(image.Create(6, 2, 1, nullptr, 0), 1);
+    EXPECT_EQ(image.GetForeTrueColor(), RGB(1, 2, 3));
+    EXPECT_EQ(image.BehavesLikeMask(), 1);
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 6; ++x) {
+            ASSERT_EQ(image.GetPixelColorRef(x, y), 0u);
+        }
+    }
+}
+
 TEST(CImageCreate, NewImagesAreBlackWithWhiteForegroundAndBlackBackground) {
     C_Image image;
+    EXPECT_TRUE(HoldsNoBitmap(image));
     // These paint colours hold before any Create call.
     EXPECT_EQ(image.GetForeTrueColor(), 0x00FFFFFFu);
     EXPECT_EQ(image.GetBackTrueColor(), 0u);
@@ -161,6 +246,9 @@
     // The blue-first entry {0,0,255} is pure red.
     EXPECT_EQ(image.PaletteEntryColorRef(1), RGB(255, 0, 0));
     EXPECT_EQ(image.PaletteEntryColorRef(5), RGB(0, 0, 255));  // 5 modulo 3
+    // Without a colour table there is no count to reduce the index by, and the result is 0.
+    C_Image none;
+    EXPECT_EQ(none.PaletteEntryColorRef(5), 0u);
     // For a palette image the result carries 0x01 in its top byte and the index in its low 16
     // bits; RGB(200,10,10) is nearest to entry 1, the red one.
     const unsigned long nearest = image.GetNearestColorRef(RGB(200, 10, 10));
@@ -247,6 +335,21 @@
     C_Image other;
     ASSERT_EQ(other.Create(4, 3, 0, colors, 4), 1);
     EXPECT_EQ(other.Copy(&source), 0);  // different size: refused, nothing read
+}
+
+TEST(CImageCopies, CopyIsRefusedWhenEitherSideHasNoBitmap) {
+    C_Image image;
+    ASSERT_EQ(image.Create(4, 3, 0, glb_GrayPalette, 256), 1);
+    FillRandomPixels(image, 7);
+    C_Image before;
+    ASSERT_EQ(before.Clone(&image), 1);
+
+    C_Image none;
+    // The receiver keeps its pixels when the source is empty, and an empty receiver stays empty.
+    EXPECT_EQ(image.Copy(&none), 0);
+    EXPECT_TRUE(SamePixels(before, image));
+    EXPECT_EQ(none.Copy(&image), 0);
+    EXPECT_TRUE(HoldsNoBitmap(none));
 }
 
 TEST(CImageCopies, CreateMaskReusesAFittingBitmapUnlessForced) {
@@ -298,6 +401,32 @@
     EXPECT_EQ(image.BehavesLikeMask(), 1);
     ASSERT_NE(image.GetPalette(), nullptr);
     EXPECT_EQ(image.GetPalette()->GetEntryCount(), 256);
+}
+
+TEST(CImageCopies, TransformIntoLeavesAKeptTemporaryEmptyAndReusable) {
+    C_Image image;
+    ASSERT_EQ(image.Create(2, 2, 1, nullptr, 0), 1);
+    const HANDLE replaced = image.MapHandle();
+    C_Image temporary;
+    ASSERT_EQ(temporary.Create(9, 5, 0, glb_GrayPalette, 256), 1);
+    FillRandomPixels(temporary, 5);
+    C_Image expected;
+    ASSERT_EQ(expected.Clone(&temporary), 1);
+    const HANDLE taken = temporary.MapHandle();
+
+    // With 0 the temporary stays the caller's object, here one on the stack.
+    image.TransformInto(&temporary, 0);
+    EXPECT_EQ(image.MapHandle(), taken);
+    EXPECT_TRUE(SamePixels(expected, image));
+    EXPECT_TRUE(HoldsNoBitmap(temporary));
+    // The section the image held before has no owner left and is closed.
+    EXPECT_EQ(SectionView(replaced), nullptr);
+
+    // A new bitmap in the temporary shares nothing with the one it gave away.
+    ASSERT_EQ(temporary.Create(9, 5, 0, glb_GrayPalette, 256), 1);
+    EXPECT_NE(temporary.BitmapBytes(), image.BitmapBytes());
+    temporary.FillBitmapBytes(0xFF);
+    EXPECT_TRUE(SamePixels(expected, image));
 }
 
 TEST(CImageCopies, CreateCloneColorsMakesAnEmptyImageInTheSourceFormat) {
